When a star finder picture is missing from the resources or cannot be decoded, its slot silently keeps a null image with a size of 0 × 0. The body then disappears from the chart or the printout, and the pointer cannot find it. The header promises null images for the two unused slots only.

Every named slot should always have a visible screen picture and printer picture, with a simple drawn one standing in for a picture that does not load, and a warning should name the failed resource. Pictures that load must look exactly as they do now, and the two unused slots must stay null.

The constructor reads two resources for each named slot, a screen picture and a printer picture, and stores whatever `Keyed` returns. `Keyed` builds a `QImage` from the path, and when the image is null it returns it as is. Nothing after that looks at the result, so a failed load ends up in `FScreen` or `FPrinter` unnoticed. It looks just like one of the two slots that have no name on purpose.

The consequence goes further than a missing decoration. A null image reports 0 × 0 in the sizes, and the scene lays out each body's rectangle from those sizes. An empty rectangle contains no point, so the pointer cannot hit the body, and there is nothing to paint either. A chart that omits Venus without a word is worse than one that draws Venus crudely, because the user has no way to tell that something is wrong. The header also states that the null images belong to the two unused slots, and a failed load breaks that statement.

I want the repair to sit in the constructor, because that is where both pictures of a slot are known together. The painter picks either the printer or the screen images and takes the matching sizes. If the arrays are complete when the constructor finishes, picture and size agree without any special case in the drawing code. Handling the null image in `Screen` and `Printer` instead would leave the sizes at 0 × 0, and the pointer would still miss the body.

The obvious cheap answer is to copy the slot's other picture into the gap. I decide against it because the two sets are prepared for different grounds: the screen pictures are keyed on black and the printer pictures on grey. A pale screen picture could nearly vanish on white paper, and a dark printer picture could do the same on a dark chart. A neutral disc with a mid-grey rim shows on both grounds, so one drawing routine, `StandIn`, serves both sets.

The other picture is still useful for its size. When one picture of the slot loads, the disc takes that picture's dimensions, so the body keeps a rectangle of realistic proportions. When neither loads, the slot needs a size of its own, and it also needs a colour in either case. That is why the plain name table becomes `kIconSources`, where each entry holds a name, a colour and a diameter. The order of the slots does not change, and the two empty entries have a null `Name`, so the loop skips them as before.

Take `VENUS` with its screen picture missing and a printer picture of 24 × 24 pixels. Under the present code `FScreen[7]` is null and its size is 0 × 0. Under the new code the screen slot holds a 24 × 24 transparent image with a disc of radius 11.5 around (12, 12), and the printer slot keeps the picture that it loaded. If both pictures of `MARS` fail, both of its slots are null today. They become 15 × 15 images with a disc of radius 7 around (7.5, 7.5), filled with red.

The radius is half of the smaller side less one pixel, because the one-pixel pen is centred on the outline and needs half a pixel outside it. For a picture that is not square, say 30 × 20, the image keeps those dimensions and the disc gets a radius of 9.5 around (15, 10). The smallest diameter in the table is 9, which leaves the corner pixel outside the disc. The rule that the pixel at (0, 0) is transparent, which the chart test checks for real pictures, therefore holds for the table's discs too.

Two details of order matter. The size has to be worked out before either array element is replaced, because `loaded` refers to one of those elements; once `size` is a separate value, filling the screen slot cannot influence the printer slot. In `StandIn` the painter has to finish before the image is returned, since a `QPainter` must not outlive the image that it paints on. An explicit `painter.end()` makes that independent of whether the compiler elides the move.

The disc is not passed through `Keyed`. It starts fully transparent, so there is no key colour to clear, and keying it on grey would remove the rim itself, which is exactly (128, 128, 128). The format is `ARGB32`, the same one that `Keyed` converts loaded pictures to, so users of the images meet the same pixel layout in both cases.

A stand-in that appears silently would hide a packaging mistake, so `Keyed` also issues a `qWarning` with the resource path. That function is the right place for it, as it is where the load fails and the full path is known. The constructor runs once for each instance, so the warning appears once per failed picture and not on every repaint. When everything loads, there is no new output.

For a picture that loads, nothing changes: the key colours, the paths and the pixel loop stay as they are, and neither `isNull` branch in the constructor is taken. The existing check that slots 2 and 3 alone are null on the screen side still holds. It does lose some strength, though, because a lost screen resource would no longer make it fail. A test that wants to guard the packaging should load each resource path directly and require a non-null image.

Further tests should pin down that both sets report non-zero sizes for the eight named slots and 0 × 0 for slots 2 and 3. The stand-in itself is harder to reach, because the resources are compiled in and the loader has no way to substitute a broken one; I would check it by temporarily building without one picture. I also assume that the painter scales the printer sizes to the page, which still has to be checked, because a 15-pixel disc would probably look small on a high-resolution page without that.

@@ -2,14 +2,17 @@
  * Loads the star finder's icon pictures from resources into one process-wide instance, built on
  * the first call to StarFinderIcons. The constructor registers the resources, then for each named
  * slot reads a screen picture and a printer picture and clears their key-colour pixels; slots with
- * no name keep null images. Screen and Printer hand out references, and an out-of-range slot gets
+ * no name keep null images. A picture that does not load is replaced by a drawn disc, so that its
+ * body stays on the chart. Screen and Printer hand out references, and an out-of-range slot gets
  * a static null image. A post routine deletes the instance when the application object ends; a
  * later call would build it again.
  */
 #include "sky/StarFinderIcons.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -21,18 +24,39 @@
 namespace vrn {
 namespace {
 
-// The order follows the slot numbers; the two null entries keep null images, which report 0 × 0 in
-// the sizes.
-constexpr std::array<const char *, kStarFinderIconCount> kResourceNames = {
-    "SUN", "MOON", nullptr, nullptr, "STAR1", "STAR2", "JUPITER", "VENUS", "SATURN", "MARS"};
+// The resource name of a slot, and the disc drawn in place of a picture that does not load.
+struct TIconSource
+{
+    const char *Name = nullptr;
+    QRgb Color = 0;
+    int Diameter = 0; // pixels; used when neither picture of the slot loads
+};
+
+// The order follows the slot numbers; the two empty entries keep null images, which report 0 × 0
+// in the sizes.
+constexpr std::array<TIconSource, kStarFinderIconCount> kIconSources = {{
+    {"SUN", qRgb(255, 204, 0), 21},
+    {"MOON", qRgb(224, 224, 224), 21},
+    {},
+    {},
+    {"STAR1", qRgb(255, 255, 255), 13},
+    {"STAR2", qRgb(192, 192, 192), 9},
+    {"JUPITER", qRgb(255, 176, 112), 15},
+    {"VENUS", qRgb(255, 255, 176), 15},
+    {"SATURN", qRgb(224, 192, 96), 15},
+    {"MARS", qRgb(255, 80, 48), 15},
+}};
 
 // Pixels of exactly the key colour become transparent.
 QImage Keyed(const QString &path, QRgb key)
 {
-    // A missing resource gives a null image, which is returned as is.
+    // A resource that is missing or cannot be decoded gives a null image, which is reported and
+    // returned as is; the constructor puts a drawn disc in its place.
     QImage image(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Star finder picture %s does not load", qUtf8Printable(path));
         return image;
+    }
     // ARGB32 makes each scanline an array of QRgb and supplies the alpha that cleared pixels need.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -44,6 +68,24 @@
                 row[x] = 0;
         }
     }
+    return image;
+}
+
+// A disc centred on a transparent picture. Its mid-grey rim shows on a dark chart and on white
+// paper alike, so the same disc serves the screen and the printer.
+QImage StandIn(const QSize &size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The one-pixel pen is centred on the outline and needs half a pixel outside it.
+    const double radius = (std::min(size.width(), size.height()) - 1) / 2.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    // The painter has to release the image before it is returned.
+    painter.end();
     return image;
 }
 
@@ -66,13 +108,23 @@
 TStarFinderIcons::TStarFinderIcons()
 {
     InitStarFinderIconResources();
-    for (std::size_t i = 0; i < kResourceNames.size(); ++i) {
-        if (!kResourceNames[i])
+    for (std::size_t i = 0; i < kIconSources.size(); ++i) {
+        const TIconSource &source = kIconSources[i];
+        if (!source.Name)
             continue;
-        const QString name = QString::fromLatin1(kResourceNames[i]);
+        const QString name = QString::fromLatin1(source.Name);
         FScreen[i] = Keyed(QStringLiteral(":/sky/icons/%1.png").arg(name), qRgb(0, 0, 0));
         // Printer pictures are keyed on grey, screen pictures on black.
         FPrinter[i] = Keyed(QStringLiteral(":/sky/icons/%1_P.png").arg(name), qRgb(128, 128, 128));
+
+        // A stand-in takes the size of the slot's other picture when that one has loaded.
+        const QImage &loaded = FScreen[i].isNull() ? FPrinter[i] : FScreen[i];
+        const QSize size =
+            loaded.isNull() ? QSize(source.Diameter, source.Diameter) : loaded.size();
+        if (FScreen[i].isNull())
+            FScreen[i] = StandIn(size, source.Color);
+        if (FPrinter[i].isNull())
+            FPrinter[i] = StandIn(size, source.Color);
     }
 }
 
